The progress bar tests only cover fills that grow from the left and from the bottom. Cover bars that grow from the right, from the top and sideways from the middle too, so that a bar whose midpoint is handled wrongly does not pass unnoticed.

The two bar cases in the table both put the midpoint at a zero coordinate: {0, 0.5f} for the left and {0.5f, 0} for the bottom. ProgressTimer documents the midpoint as the place the bar grows from, anywhere from 0 to 1 in the sprite. A timer that ignored the midpoint along the growing axis and always filled from zero would satisfy both rows. Nothing in them tells a correct midpoint apart from an ignored one.

The right and the top fit the table as it is, because a 50 percent bar from either side covers exactly two quarters. With midpoint {1, 0.5f} and rate {1, 0} the two right-hand flags are set, and with {0.5f, 1} and rate {0, 1} the two upper ones. If the fill wrongly started at zero, the first would show the left half and the second the lower half, so the quarter flags would catch both.

A bar from the middle does not fit that table. At 50 percent its edges would lie halfway between the centre and the sides, right in the middle of each quarter, and a flag per quarter cannot say that both sides grew equally. I therefore give it a test of its own that counts white pixels left and right of the centre line. The scale of 40 makes the 8 x 8 sprite 320 points wide, which is 160 pixels in the half-size picture. At 25 percent the fill is 40 columns wide, so each side should hold 20 x 160 = 3200 pixels. At 75 percent each side should hold 9600. A bar growing from the left would put all 6400 pixels of the 25 percent fill on one side and fail both counts.

Equal counts alone would also hold for a fill that crept in from both outer edges, so I sample a point 10 points left of the centre as well, which such a fill would leave black at both percentages. The slack is one column of 160 pixels per side, enough for an edge that rounds the other way. Both percentages run on the same node, so the test also checks that a later setPercentage moves the fill. The bar that grows from the middle is tested along x only.

@@ -229,6 +229,8 @@
         {"radial reversed", ProgressTimer::Type::Radial, 25, {0.5f, 0.5f}, {1, 1}, true, true, false, false, false},
         {"bar from the left", ProgressTimer::Type::Bar, 50, {0, 0.5f}, {1, 0}, false, true, false, true, false},
         {"bar from the bottom", ProgressTimer::Type::Bar, 50, {0.5f, 0}, {0, 1}, false, false, false, true, true},
+        {"bar from the right", ProgressTimer::Type::Bar, 50, {1, 0.5f}, {1, 0}, false, false, true, false, true},
+        {"bar from the top", ProgressTimer::Type::Bar, 50, {0.5f, 1}, {0, 1}, false, true, true, false, false},
     };
     for (const Case& k : cases) {
         scene->removeAllChildren();
@@ -254,6 +256,26 @@
         // The whole sprite is 160 x 160 = 25600 pixels, so 25 percent asks for 6400. The slack
         // equals two full rows or columns, enough for the pixels cut by a boundary.
         EXPECT_NEAR(shown, 160 * 160 * k.percent / 100, 160 * 2) << k.what;
+    }
+}
+
+TEST_F(NodesTest, ABarFromTheMiddleGrowsEvenlyToBothSides) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(test::solid(8, 8, kWhite)));
+    p->setType(ProgressTimer::Type::Bar);
+    p->setMidpoint({0.5f, 0.5f});
+    p->setBarChangeRate({1, 0});
+    p->setScale(40);  // 320 x 320 points, from x = 200 to x = 520
+    p->setPosition(360, 640);
+    scene->addChild(p);
+    const auto white = [](Color4B c) { return c == kWhite; };
+    for (float percent : {25.f, 75.f}) {
+        p->setPercentage(percent);
+        const Image img = draw();
+        // Half of the fill belongs on each side of x = 360. The slack is one column of pixels.
+        const float half = 160 * 160 * percent / 100 / 2;
+        EXPECT_NEAR(countIn(img, Rect(200, 480, 160, 320), white), half, 160) << percent << " left";
+        EXPECT_NEAR(countIn(img, Rect(360, 480, 160, 320), white), half, 160) << percent << " right";
+        EXPECT_EQ(at(img, {350, 640}), kWhite) << percent << ": the fill starts at the middle";
     }
 }
 
